The message box tests cannot tell one box from several. The recorder keeps only the latest box, so if a call showed the user two boxes in a row, the tests would still pass as long as the last one had the right texts. A user would then have to answer the same question twice. I want the box tests to fail when a call shows more boxes than it should. The test that shows a message without a catalogue should also check the style of its box, which it ignores today.

AnswerWith installs a hook that assigns each box it receives to a single std::optional<ShownBox>. Its own comment admits the consequence: a second box overwrites the first. The tests then ask shown.has_value(), which is true after one box and equally true after two or more. So the checks establish that at least one box appeared and what the last one held, but not how many there were.

That matters because these are modal questions. If ShowIntlMessage ever showed a box twice, the user would have to answer the same question again, and the return value would not reveal it here, since the hook gives the same answer each time. Take the message with the caption "Error %d%%" and the text "Value %s of %d", shown with "x" and 5. Suppose the call first showed an empty box and then the correct one. Under the present lines the optional ends up holding "Error 0%" and "Value x of 5", and every check passes.

The cause lies in the recorder, so I change it there. It takes a std::vector<ShownBox> and appends each box in the order shown. The size then gives the count, and the position tells which call a box came from. In the faulty example the vector would have size 2 after the first call, and the check for size 1 would stop the test before it looks at any text. With the expected behaviour the size is 1 and shown[0] holds the same caption and text that are checked today.

I considered keeping the optional and having the hook itself report a failure when it is already filled. That would catch a second box, but it would build the limit of one into the helper, and a test that shows two boxes on purpose would have to reset the variable in between. A separate counter beside the optional would give the number but still lose the contents of the earlier box. The vector covers both needs with one variable, and <vector> is already included. Nothing here needs std::optional afterwards, so its include goes too.

The formatting test is where the order becomes useful. It makes two calls in a row and clears the variable between them with shown.reset(). I let the record run on instead: size 1 after the first call, size 2 after the second, and the second box is read from shown[1]. Its text stays "Value 0 of %d". I also check its caption there, which is "Error 0%" again, because the caption is always formatted with the single argument 0, whatever the call passes for the text.

In the loop over the cases, the variable has to remain local to each pass. With a vector declared outside the loop, the sizes would grow from case to case and the check for 1 would fail at the second case. I keep the declaration where it is and adapt the comment to speak of counting. I also attach the language and message number to the size check, because a bare "2 is not 1" from inside a loop would not say which case went wrong.

The test that shows a message after MessagesFinalize checks the answer and the two empty strings, but not the style. A box that lost its buttons along with its texts would pass there. SaveChangesDef combines MB_YESNOCANCEL, which is 3, with MB_ICONQUESTION, which is 0x20, so the expected style is 0x23. I write it as a number so that a wrong constant shows up too, and with the u suffix because Style is unsigned and the comparison should not mix signedness.

The lifetime rule is the same as before. The hook holds the vector by reference, so the caller's variable has to outlive the hook's use, and the comment in AnswerWith keeps saying so. Each size check is an ASSERT, not an EXPECT, because the lines after it index into the vector and must not run when it is empty. ShowIntlMessage is declared to show the message as one modal box, so a count of one per call is what the program already promises, and only the tests need to change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +42,14 @@
     unsigned Style = 0;
 };
 
-// Records the one box shown and answers it.
-void AnswerWith(int answer, std::optional<ShownBox>& shown) {
+// Records every box shown, in the order shown, and gives each of them the same answer.
+void AnswerWith(int answer, std::vector<ShownBox>& shown) {
     // The answer is copied into the hook but the result is held by reference, so the caller's
-    // variable must live until the hook is replaced or cleared. If it is still empty afterwards,
-    // no box was shown; a second box would overwrite the first.
+    // variable must live until the hook is replaced or cleared. Boxes are appended and never
+    // overwritten, so the size is the number of boxes shown: checking it catches a box too many
+    // as well as a missing one.
     SetMessageBoxHook([answer, &shown](const std::string& text, const std::string& caption, unsigned style) {
-        shown = ShownBox{text, caption, style};
+        shown.push_back(ShownBox{text, caption, style});
         return answer;
     });
 }
@@ -232,14 +232,14 @@
     };
     for (const Case& c : cases) {
         CurrentLanguage = c.Language;
-        // Fresh for each case, so that a box left from the case before cannot pass for this one.
-        std::optional<ShownBox> shown;
+        // Fresh for each case, so that a box left from the case before is not counted for this one.
+        std::vector<ShownBox> shown;
         AnswerWith(c.Answer, shown);
         EXPECT_EQ(ShowIntlMessage(c.Def), c.Answer);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->Caption, Cp(c.Caption));
-        EXPECT_EQ(shown->Text, Cp(c.Text));
-        EXPECT_EQ(shown->Style, c.Style);
+        ASSERT_EQ(shown.size(), 1u) << c.Language << "/" << c.Def.ID;
+        EXPECT_EQ(shown[0].Caption, Cp(c.Caption));
+        EXPECT_EQ(shown[0].Text, Cp(c.Text));
+        EXPECT_EQ(shown[0].Style, c.Style);
     }
 }
 
@@ -248,22 +248,22 @@
     // replaced.
     IntlMessages->AddText(langEnglish, 40, "Error %d%%", "Value %s of %d");
     CurrentLanguage = langEnglish;
-    std::optional<ShownBox> shown;
+    std::vector<ShownBox> shown;
     AnswerWith(IDOK, shown);
 
     // The caption does not see the caller's arguments: its %d becomes 0, although "x" and 5 are
     // passed for the text.
     EXPECT_EQ(ShowIntlMessageFmt(TMessageDef{40, MB_OK}, {std::string("x"), int32_t{5}}), IDOK);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->Caption, "Error 0%");
-    EXPECT_EQ(shown->Text, "Value x of 5");
-
-    shown.reset();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Error 0%");
+    EXPECT_EQ(shown[0].Text, "Value x of 5");
+
     // Without arguments of its own the call formats the text with a single 0. The %s takes it, and
-    // the %d finds nothing left and stays visible.
+    // the %d finds nothing left and stays visible. This box is recorded behind the first.
     ShowIntlMessage(TMessageDef{40, MB_OK});
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->Text, "Value 0 of %d");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Caption, "Error 0%");
+    EXPECT_EQ(shown[1].Text, "Value 0 of %d");
 }
 
 TEST_F(MessagesTest, ShowWithoutCatalogueShowsAnEmptyBox) {
@@ -272,12 +272,13 @@
     // catalogue again.
     MessagesFinalize();
     ASSERT_EQ(IntlMessages, nullptr);
-    std::optional<ShownBox> shown;
+    std::vector<ShownBox> shown;
     AnswerWith(IDCANCEL, shown);
     EXPECT_EQ(ShowIntlMessage(SaveChangesDef), IDCANCEL);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->Caption, "");
-    EXPECT_EQ(shown->Text, "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "");
+    EXPECT_EQ(shown[0].Text, "");
+    EXPECT_EQ(shown[0].Style, 0x23u);
 
     // A second start-up builds a fresh, complete catalogue.
     MessagesInitialize();
